An icon name is looked up only in a fixed set of theme subfolders such as 48x48/apps. Themes that arrange their folders differently, for example apps/48, describe this in their index.theme, which is ignored, so notices lose pictures that are installed. Lookups by name should also search the folders that a theme's index lists for applications, if they are scalable or hold pictures of at least 32 pixels. Today's subfolders keep priority within a theme. Listed folders join the existing order of folder, extension and theme, so their pictures may win over ones found today.

ThemeIcon turns a plain icon name into a file by building candidate paths. For each icon folder other than pixmaps it takes hicolor and then the other themes, and below each theme it tries the six entries of kSizes, always followed by "apps". A candidate therefore has the shape theme, size, apps, file name, and no other shape is ever built.

That shape is a convention of hicolor and of themes that copy it, not a rule of the icon theme format. The format lets a theme choose its own subfolders and describe them in index.theme. The Directories key lists them, and each listed folder has a group with its Size, Type, Context and an optional Scale. A theme that uses apps/48 is valid, yet the present loops pass over all of its program icons.

Take the name mail-client and a theme Flat that holds only apps/48/mail-client.svg. The present code asks for Flat/48x48/apps/mail-client.png, then for the other five sizes, and later repeats this for .svg and .xpm. None of these files exists, so if no other theme or folder has the icon, the lookup returns std::nullopt. The picture is on disk and the theme says where it is, but the lookup never consults that description.

With the new code, suppose the index of Flat lists apps/16, apps/48 and apps/64, each with Context=Applications and a matching Size. RankOf drops apps/16, gives apps/48 the rank {0, 48} and gives apps/64 the rank {0, 64}. AppFolders returns the six usual subfolders followed by apps/48 and apps/64. The .png round still finds nothing, and the .svg round then reaches Flat/apps/48/mail-client.svg.

Adding more strings to kSizes would be the shortest change, but it would only trade one guess for a longer one. Themes differ in the order of the components, in how they name sizes and in how they mark scaled folders. The index answers all of that, and GLib's key file parser is already used here for desktop entries. Reading the index therefore needs no new dependency.

I keep the usual subfolders first in every theme and append the listed ones after them. Themes without an index.theme, or with one that does not parse, are thus searched exactly as they are now. Letting the index replace the fixed list would be closer to the format, but an icon in a 48x48/apps folder that the index forgets to list would then disappear. Most indexes will list some of the usual subfolders too, so AppFolders skips a path it already has.

The order of the listed folders follows the order of the present list, which runs 48, 64, 128, 256, then 32, then scalable. Shrinking a larger picture looks better than showing a smaller one, and the notice server asks WritePng for 48 pixels. So sides of 48 and above come first in rising order, sides below 48 follow in falling order, and scalable folders come last. A std::pair expresses this directly, because its comparison looks at the group first and at the side second.

The lower bound of 32 matters more than it may seem. The extension loop lies outside the theme loop, so any PNG in a folder beats any SVG there. Suppose hicolor has tool.png in 16x16/apps and tool.svg in scalable/apps. Today the SVG is returned, because 16x16 is not in kSizes. If every listed folder were accepted, the 16 pixel PNG would win, and the notice would get a worse picture than before. With the bound, 16x16/apps is dropped and the SVG is still the result.

Scale has to be counted, because a folder with Size=24 and Scale=2 holds pictures of 48 pixels. RankOf multiplies the two and treats a missing or non-positive Scale as 1. The product is computed in 64 bits, since both numbers come from a file and could overflow an int. A missing or malformed Size reads as 0 and falls under the bound. For Type=Scalable the size is not consulted, because a vector folder may state a nominal size of 16 and still be drawn well at 48.

Two details of the format affect the parsing. Lists in index.theme are separated by commas, whereas GKeyFile splits at semicolons by default, so the separator has to be set before the lists are read. Folders with a scale factor may also stand in a separate ScaledDirectories key, so I read both keys. A theme that has neither, as is usual for cursor themes, gives a null list, which the loop and g_strfreev both accept.

Some names will now resolve to a different file, and this is intended. If hicolor lists 512x512/apps and has a PNG there, while another theme has the same name in 48x48/apps, the other theme wins today and hicolor wins afterwards. The same PNG also beats an SVG in scalable/apps. Both results follow from the existing rule of folder, then extension, then theme. Searching listed folders only after everything else had failed would avoid the difference, but it would let a later data folder beat an earlier one.

An index is data from whichever theme happens to be installed, so a listed folder may be absolute or contain "..". I add no separate test for that, because each candidate still goes through Checked, and the comment at the top says that this one check applies to any path a lookup puts together. The index itself is read only if it is a regular file no larger than 1 MiB. Entry already applies that limit to desktop entries, so both now use kKeyFileLimit.

Reading indexes costs time on each lookup by name. The present code lists the themes again for every extension. PictureFolders instead collects the subfolders once per icon folder, and the three extension rounds share the result, so an index is parsed once per lookup. It does mean that the other themes' indexes are read even when hicolor has the icon. For the rate at which notices arrive I consider that acceptable, and I prefer it to keeping state that goes stale when a theme is installed.

Tests should build a theme with apps/48 and an index, and expect the file to be found by name. They should check that a 16 pixel PNG in a listed folder does not displace a scalable SVG, that Size=24 with Scale=2 is accepted, and that a listed folder with another Context is passed over. A further case should put a PNG in both 64x64/apps and a listed apps/48 of one theme and expect the 64x64 file, which fixes the priority of the usual subfolders. A theme with a broken index should still yield its 48x48/apps icon.

@@ -4,15 +4,18 @@
  * one, with its links resolved, for pictures; lookups walk them in order and the first usable hit
  * wins. Whatever icon path a lookup is given or puts together goes through one check before it is
  * returned. Both ways of writing a picture end in one shared step that scales, saves and renames.
+ * Below an icon theme a fixed set of subfolders is searched, then those its index.theme adds.
  */
 #include "DesktopIcons.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace DeskNotices {
 
@@ -21,6 +24,15 @@
 // A picture file larger than this is not a program's icon.
 constexpr std::uintmax_t kIconFileLimit = 8u << 20;
 constexpr std::int32_t kImageSideLimit = 4096;
+// Holds for desktop entries and for the index.theme of an icon theme.
+constexpr std::uintmax_t kKeyFileLimit = 1u << 20;
+
+// Searched in every theme, whether or not its index lists them, best first.
+constexpr const char* kUsualAppFolders[] = {"48x48/apps",   "64x64/apps", "128x128/apps",
+                                            "256x256/apps", "32x32/apps", "scalable/apps"};
+// Listed folders are ordered around the wanted side; those below the smallest are left out.
+constexpr std::int64_t kWantedSide = 48;
+constexpr std::int64_t kSmallestSide = 32;
 
 // An unset or empty list counts as the fallback. Empty and relative entries are dropped, so
 // "/a::b:/c" gives /a and /c.
@@ -60,6 +72,72 @@
     if (p == path.end() || *p != *f) return false;
   }
   return p != path.end();
+}
+
+struct KeyFileFree {
+  void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+
+// The lowest rank is searched first: the wanted side and larger ones rising, then smaller ones
+// falling, then scalable folders.
+using Rank = std::pair<int, std::int64_t>;
+
+// Nothing for a folder that does not hold program icons or holds too small ones. A PNG beats an
+// SVG, so without the lower bound a 16x16 PNG would displace a scalable picture.
+std::optional<Rank> RankOf(GKeyFile* index, const char* folder) {
+  gchar* context = g_key_file_get_string(index, folder, "Context", nullptr);
+  gchar* type = g_key_file_get_string(index, folder, "Type", nullptr);
+  const bool apps = g_strcmp0(context, "Applications") == 0;
+  const bool scalable = g_strcmp0(type, "Scalable") == 0;
+  g_free(context);
+  g_free(type);
+  if (!apps) return std::nullopt;
+  if (scalable) return Rank{2, 0};
+  // Size 24 at Scale 2 means pictures of 48 pixels. A missing number reads as 0.
+  const std::int64_t side = std::int64_t(g_key_file_get_integer(index, folder, "Size", nullptr)) *
+                            std::max(1, g_key_file_get_integer(index, folder, "Scale", nullptr));
+  if (side < kSmallestSide) return std::nullopt;
+  return side >= kWantedSide ? Rank{0, side} : Rank{1, -side};
+}
+
+// The folders of one theme that may hold program icons, in search order: the usual ones, then
+// what its index.theme lists besides. Without a readable index only the usual ones remain.
+std::vector<std::filesystem::path> AppFolders(const std::filesystem::path& theme) {
+  std::vector<std::filesystem::path> folders;
+  for (const char* usual : kUsualAppFolders) folders.push_back(theme / usual);
+  const std::filesystem::path path = theme / "index.theme";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kKeyFileLimit)
+    return folders;
+  const std::unique_ptr<GKeyFile, KeyFileFree> index(g_key_file_new());
+  if (!g_key_file_load_from_file(index.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return folders;
+  // Icon themes separate list items with commas, not with the semicolons of desktop entries.
+  g_key_file_set_list_separator(index.get(), ',');
+  std::vector<std::pair<Rank, std::filesystem::path>> listed;
+  for (const char* key : {"Directories", "ScaledDirectories"}) {
+    gchar** names = g_key_file_get_string_list(index.get(), "Icon Theme", key, nullptr, nullptr);
+    for (gchar** name = names; name && *name; ++name)
+      if (const std::optional<Rank> rank = RankOf(index.get(), *name)) listed.emplace_back(*rank, theme / *name);
+    g_strfreev(names);
+  }
+  std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [rank, folder] : listed)
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  return folders;
+}
+
+// Where pictures lie below one icon folder, in search order; pixmaps holds them directly.
+std::vector<std::filesystem::path> PictureFolders(const std::filesystem::path& folder) {
+  if (folder.filename() == "pixmaps") return {folder};
+  // hicolor is every theme's fallback; look there before the other themes.
+  std::vector<std::filesystem::path> places = AppFolders(folder / "hicolor");
+  // With the error code a missing folder yields an empty range instead of an exception.
+  std::error_code ec;
+  for (const auto& theme : std::filesystem::directory_iterator(folder, ec)) {
+    if (theme.path().filename() == "hicolor") continue;
+    for (auto& place : AppFolders(theme.path())) places.push_back(std::move(place));
+  }
+  return places;
 }
 
 struct PixbufUnref {
@@ -145,29 +223,16 @@
   return std::nullopt;
 }
 
-// The order is folder, then extension, then theme, then size: within one folder a PNG of any theme
-// beats an SVG in hicolor. The name must be a single path component because it is joined into
+// The order is folder, then extension, then theme, then subfolder: within one folder a PNG of any
+// theme beats an SVG in hicolor. The name must be a single path component because it is joined into
 // paths.
 std::optional<std::filesystem::path> DesktopIcons::ThemeIcon(const std::string& name) const {
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
-  static constexpr const char* kSizes[] = {"48x48", "64x64", "128x128", "256x256", "32x32", "scalable"};
   for (const auto& folder : iconFolders_) {
-    const bool pixmaps = folder.filename() == "pixmaps";
-    for (const char* ext : {".png", ".svg", ".xpm"}) {
-      if (pixmaps) {
-        if (auto found = Checked(folder / (name + ext))) return found;
-        continue;
-      }
-      // hicolor is every theme's fallback; look there before the other themes.
-      std::vector<std::filesystem::path> themes{folder / "hicolor"};
-      // With the error code a missing folder yields an empty range instead of an exception.
-      std::error_code ec;
-      for (const auto& theme : std::filesystem::directory_iterator(folder, ec))
-        if (theme.path().filename() != "hicolor") themes.push_back(theme.path());
-      for (const auto& theme : themes)
-        for (const char* size : kSizes)
-          if (auto found = Checked(theme / size / "apps" / (name + ext))) return found;
-    }
+    const std::vector<std::filesystem::path> places = PictureFolders(folder);
+    for (const char* ext : {".png", ".svg", ".xpm"})
+      for (const auto& place : places)
+        if (auto found = Checked(place / (name + ext))) return found;
   }
   return std::nullopt;
 }
@@ -194,7 +259,7 @@
     // A missing or oversized file, or below one that does not parse, moves the search on to the
     // next data folder. A file that loads ends it, even when it lacks a name or an icon; those
     // fields then stay empty.
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > (1u << 20))
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kKeyFileLimit)
       continue;
     GKeyFile* keys = g_key_file_new();
     DesktopEntry entry;
